The player list grids use the same column widths whatever they show. A tournament can head the member number column with the number system's own name, and a long name does not fit the width meant for a short heading. A player name or member number longer than usual meets the same limit. Let the name and member number columns grow to suit such text in all three lists, up to a reasonable maximum so that one bad entry cannot swamp the window. Ordinary lists, the program's own headings and the remaining columns should keep today's widths.

The column widths come from one constant table, kWidths, and Frame hands them out before any player row exists. Nothing afterwards looks at the texts that end up in the columns. The member number column therefore gets 1000 twips whether its heading is three characters long or thirty.

That heading is the clearest weak point. Headings takes it from NumberSystemName when the tournament is sanctioned, and in the list by rating it does so in every tournament. NumberSystemName is a free text of the setup record, so its length is not under the program's control. The general heading, by contrast, is a catalogue entry from Msg.

Take a sanctioned tournament whose NumberSystemName is "International Player Code", which is 25 characters. Under the present lines the column stays at 1000 twips, which leaves 40 twips per character. The name column allows 2100 twips, and the mask constant kName23 suggests it is meant for 23 characters, so roughly 91 twips per character is what this layout considers comfortable. The heading gets less than half of that and is almost certainly cut off on screen.

I take that 91 as the measure for widening, because it follows from a proportion already in the table. The alternative is to measure text with real font metrics, but these functions build plain data and the Platform interface they receive offers no text measurement. An estimate is good enough here, since the aim is a readable column and not an exact fit.

The standard widths become minimums. A helper compares the estimated need of a text with the current width of its column and keeps the larger value, so no column ever shrinks. With the 25-character name the member number column becomes 25 times 91, which is 2275 twips. A 10-character name needs 910 and leaves the column at 1000, and the first length that changes anything is 11 characters, which needs 1001.

Player rows need the same treatment for the name and member number columns, because those cells also carry text from the tournament's data. The model documents limits of 23 characters for a name and 8 for a member number. Those fit: 23 characters need 2093 of the 2100 twips, and 8 characters need 728 of 1000. Padding a cell up to those lengths therefore never triggers a change. A longer text can probably only arrive through a player file altered outside the program, and RightIn already returns such a text whole. A 30-character name would get 2730 twips where it gets 2100 today.

I deliberately leave the other columns alone. The player number, rating and byes are short numbers, and the headings and remarks come from the message catalogue, whose texts the present widths are probably chosen for. Applying the estimate to every heading could shift the layout of perfectly ordinary lists, because a 500-twip column holds only five characters by this measure. For the same reason the general member number heading does not widen its column, and only the number system's name does.

This means Frame has to know which of the two headings is in use. Repeating the condition on ListKind::ByRating and Sanctioned there would leave two copies that could drift apart. I move it into a small predicate that both Headings and Frame ask, and the existing comment about the list by rating moves with it. The heading text itself is chosen by the same condition as before.

An upper bound is needed as well. If a damaged setup or player file yields a text of several hundred characters, an unbounded estimate would push the remaining columns far out of the window. I count at most 40 characters, which caps a widened column at 3640 twips. Limiting the character count before multiplying also keeps the conversion from std::size_t to int safe for any length. Lengths in bytes are lengths in characters here, because the platform interface states that texts cross it in Windows-1252.

For the rows, one helper appends a player's row and then widens the two columns, and the three grid functions call it where they push the row today. The alternative is a pass over all finished cells at the end of each function. That would need a call before each return, and it would also have to treat the heading row separately. Widening as each row arrives keeps the rule in one place, and the result does not depend on the order of players because the larger width always wins. The loops, their order and the use of the sorter's list do not change.

Callers keep the same functions and the same PlayerListGrid, whose ColWidthsTwips simply holds larger numbers when the text calls for them. The window that shows the grid probably applies those widths as they are, though I still want to check that it does not assume a fixed total. The list by rating has five columns, and both columns I touch lie within them, so the shorter width vector is not a problem.

A test should pin down that a grid with short texts still reports the widths in kWidths, and that a 10-character number system name leaves 1000 while a 25-character one gives 2275. It should check that an unsanctioned tournament with a long NumberSystemName widens the column in the list by rating but not in the master list or the list by name. A row case with a 30-character player name should give 2730 in each of the three lists, and a very long name should stop at 3640.

@@ -1,12 +1,14 @@
 /*
  * Builds the grids of three player lists as plain data, and the remark that goes with a player's
  * status. Each grid function lets Frame set the caption, the column properties and the heading
- * row, then appends one Row per player. The lists by name and by rating leave out deleted players
- * and order the rest through the sorter's shared List1; the master list walks the player numbers
- * directly.
+ * row, then appends one Row per player through AddRow. The widths set by Frame are minimums: the
+ * name and member number columns grow when a text from the tournament's files needs more room. The
+ * lists by name and by rating leave out deleted players and order the rest through the sorter's
+ * shared List1; the master list walks the player numbers directly.
  */
 #include "players/player_lists.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "core/format_mask.h"
@@ -26,18 +28,40 @@
 const std::vector<bool> kCentred = {true, false, true, true, true, false};
 const std::vector<bool> kCentredCells = {false, false, true, true, true, false};
 
+// The columns whose text comes from the tournament's files and may outgrow its entry in kWidths.
+// Both lie within the first five, so every list has them.
+constexpr std::size_t kNameCol = 1;
+constexpr std::size_t kNumberCol = 3;
+
+// The room a character is given when a column is widened: the proportion of the name column, which
+// has 2100 twips for 23 characters.
+constexpr int kTwipsPerCharacter = 91;
+// Characters beyond this many do not widen a column further, so that one overlong text from a
+// damaged file cannot push the other columns out of the window.
+constexpr std::size_t kMaxCountedCharacters = 40;
+
 enum class ListKind { Master, ByName, ByRating };
 
 std::string RightIn(const std::string& text, std::size_t width) {
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+// Widens the column when the text needs more than its present width; never narrows it.
+void WidenFor(PlayerListGrid& g, std::size_t col, const std::string& text) {
+  const int counted = static_cast<int>(std::min(text.size(), kMaxCountedCharacters));
+  int& width = g.ColWidthsTwips.at(col);
+  width = std::max(width, counted * kTwipsPerCharacter);
+}
+
+// The list by rating heads the member number column with the number system's name even when the
+// tournament is not sanctioned; the other two then use the general heading.
+bool HeadsWithNumberSystem(const Model& m, ListKind kind) {
+  return kind == ListKind::ByRating || m.T.Setup.Sanctioned == 1;
+}
+
 std::vector<std::string> Headings(const Model& m, ListKind kind) {
-  const SetupRecord& s = m.T.Setup;
-  // The list by rating heads this column with the number system's name even when the tournament is
-  // not sanctioned; the other two then use the general heading.
   const std::string numberHead =
-      kind == ListKind::ByRating || s.Sanctioned == 1 ? s.NumberSystemName : Msg(m, MsgMemberNo);
+      HeadsWithNumberSystem(m, kind) ? m.T.Setup.NumberSystemName : Msg(m, MsgMemberNo);
   std::vector<std::string> heads = {Msg(m, MsgNo_33), Msg(m, MsgName), Msg(m, MsgRating_43), numberHead,
                                     Msg(m, MsgByes)};
   if (kind != ListKind::ByRating) heads.push_back(Msg(m, MsgRemarks));
@@ -70,7 +94,18 @@
   g.CentredHeads.assign(kCentred.begin(), kCentred.begin() + static_cast<std::ptrdiff_t>(cols));
   g.CentredCells.assign(kCentredCells.begin(), kCentredCells.begin() + static_cast<std::ptrdiff_t>(cols));
   g.Cells.push_back(Headings(m, kind));
+  // Headings from the catalogue keep the standard widths; only the number system's name, which the
+  // setup file supplies, can widen its column.
+  if (HeadsWithNumberSystem(m, kind)) WidenFor(g, kNumberCol, m.T.Setup.NumberSystemName);
   return g;
+}
+
+// Appends the row of player n and widens the name and member number columns where it needs that.
+void AddRow(PlayerListGrid& g, const Model& m, ListKind kind, const PlayerRecord& r, int n) {
+  g.Cells.push_back(Row(m, kind, r, n));
+  const std::vector<std::string>& cells = g.Cells.back();
+  WidenFor(g, kNameCol, cells[kNameCol]);
+  WidenFor(g, kNumberCol, cells[kNumberCol]);
 }
 
 }  // namespace
@@ -94,7 +129,7 @@
       Frame(m, ListKind::Master,
             Msg(m, MsgMasterListForEvent) + t.Setup.TournamentName + Msg(m, MsgAt) + p.ShortTime());
   for (int n = 1; n <= t.PlayerCount; ++n)
-    if (const PlayerRecord* r = PlayerRecordOf(t, n)) g.Cells.push_back(Row(m, ListKind::Master, *r, n));
+    if (const PlayerRecord* r = PlayerRecordOf(t, n)) AddRow(g, m, ListKind::Master, *r, n);
   return g;
 }
 
@@ -109,7 +144,7 @@
       list.SetValue(list.Add(r->PlayerName), n);
   for (int i = 0; i < list.Count(); ++i) {
     const int n = list.ValueAt(i);
-    g.Cells.push_back(Row(m, ListKind::ByName, *PlayerRecordOf(t, n), n));
+    AddRow(g, m, ListKind::ByName, *PlayerRecordOf(t, n), n);
   }
   list.Clear();
   return g;
@@ -127,7 +162,7 @@
       list.SetValue(list.Add(RightIn(std::to_string(r->Rating), 4)), n);
   for (int i = list.Count() - 1; i >= 0; --i) {
     const int n = list.ValueAt(i);
-    g.Cells.push_back(Row(m, ListKind::ByRating, *PlayerRecordOf(t, n), n));
+    AddRow(g, m, ListKind::ByRating, *PlayerRecordOf(t, n), n);
   }
   return g;
 }
